The notice board's tests leave several of its promises unchecked. An entry could lose its message arguments, which the Notices window needs for translation, or get a wrong default urgency or time. A listener that starts while other threads are posting could miss or repeat a notice. Listeners could be told on the wrong thread, an id could be handed out twice after somebody stops listening, and dropping an old entry could disturb the error stream or what a late listener hears. Please cover these cases in the tests, keeping all present checks, without changing the board.

The board makes promises to two audiences: the error stream, which reads English lines, and the listeners, which receive `Notice` objects. The present checks are good on the stream but thin on the entries and on the moments when listeners come and go. None of this needs a change to the board. What is missing is a set of checks that would fail if somebody later simplified its locking, its ids or its storage.

I start with the entries. The first test checks the urgency of `entries[0]`, which is `ActNow`, and that the two entries lie two seconds apart. A difference says nothing about the absolute stamp: if both times were shifted by an hour, the check would still hold. The default urgency is not checked there either, although the second notice relies on it. I therefore compare `entries[1].at` with `time.wall.now()`, which has not moved since that post, and check that its urgency is `Info` and its text is "Sound output: ALSA".

The more serious gap is the message itself. A `Message` keeps its source text and its arguments apart, so that the Notices window can put it into the director's language. If the board stored the finished English sentence instead, `text()` would still return the right words for a plain notice, and translation would fail without any sign of it. With the source "The file %1 cannot be written: %2" and the arguments "day.log" and "disk full", the stream must read "aerolap: The file day.log cannot be written: disk full", while the entry's `message` must equal the message that was posted. The equality of `Message` covers the id, the arguments and the count, so one comparison is enough. I keep line breaks out of this example, because whether the entry itself keeps a break is a separate question that I would have to check in the implementation of `post`.

Next comes the handover in `listen`. The board promises that nothing posted from another thread falls between the kept entries and the new notices. The ordering test has its listener in place before the posters are joined, but no listener starts while they are at work. An implementation that copied the entries, released the lock and only then registered the listener would lose a notice now and then, and nothing here would notice.

I add a second listener to that test instead of writing another test with its own threads. The posters are already there, and the first listener already provides a complete reference that is compared with the stream. The main thread waits until the board holds at least 20 entries, then calls `listen` and joins the posters as before. The early notice and the 4 threads of 50 each make 201 notices, well below the 500 that the board keeps, so the wait always ends and no entry is dropped before the late listener starts. Suppose it starts after 37 notices: it must hear those 37 as kept entries and the other 164 as they are posted, so `late` equals `heard`. The scheduler may also let all the posts finish first. The result is then still correct, only less demanding, so the check cannot fail by chance on a correct board. I prefer that to a sleep, which would be slower and would guarantee no more.

The thread on which a listener is told matters as well, because a window must know whether it has to pass the notice on to its own thread. A small test posts once from the test's thread and once from another, and records `std::this_thread::get_id()` in the listener. The other thread's id has to be read before `join`, because a joined `std::thread` reports an empty id. The vector is read only after the join, so the test itself has no data race.

The stopping test shows that the id from `listen` stops the right listener when both were registered before anyone stopped. It does not show what happens when a listener arrives afterwards. If ids came from the number of current listeners, then after one of two had stopped, the newcomer would get the same id as the one that stayed, and stopping the newcomer could silence both. In the new case the staying listener must hear "both" and "staying only", while the newcomer hears just "both". I do not compare the id values, since callers only pass them back.

The last test fills the board one past its limit, so the kept entries run from "1" to "500" and "0" is gone. It looks only at `entries()`. Two further consequences belong there: a listener that starts now must hear exactly those 500 entries, oldest first, and the error stream must still hold its line for "0". I compare whole `Notice` values for the listener, so time and urgency count too, and I rebuild the stream from "aerolap: 0" to "aerolap: 500". A board that trimmed the wrong end, or replayed more than it keeps, would fail here.

The comment at the top of the tests describes what they check, so it should mention the posting thread, the lines that outlive their entries and the untranslated message. The new checks use only the public interface of the board and the standard library, and they rest on documented behaviour rather than on how the lock or the counter is written. The present checks all stay as they are.

@@ -2,8 +2,10 @@
  * Checks the notice board, which writes each notice as one "aerolap: " line on the error stream
  * and keeps it as an entry stamped with the virtual wall time. Listeners hear the kept entries
  * when they start listening, then every new notice in the same order as the stream, even with many
- * posting threads. listen returns an id, and stopListening takes that id. Only the newest
- * kKeptEntries entries are kept.
+ * posting threads, and each on the thread that posted it. listen returns an id, and stopListening
+ * takes that id. Only the newest kKeptEntries entries are kept, while the error stream keeps the
+ * line of every notice. An entry holds the message with its arguments, so that it can still be
+ * translated.
  */
 #include "notices/NoticeBoard.h"
 
@@ -36,6 +38,20 @@
     // Entry times come from the virtual wall clock, so advancing it by 2 s puts exactly 2 s
     // between the two entries.
     EXPECT_EQ(entries[1].at - entries[0].at, std::chrono::seconds(2));
+    EXPECT_EQ(entries[1].at, time.wall.now());
+    // Posted without an urgency, so it is only for the record.
+    EXPECT_EQ(entries[1].urgency, Notice::Urgency::Info);
+    EXPECT_EQ(entries[1].text(), "Sound output: ALSA");
+}
+
+TEST_F(Board, AnEntryKeepsTheMessageWithItsArgumentsForTranslation) {
+    const Message message("The file %1 cannot be written: %2", {"day.log", "disk full"});
+    board.post(message);
+    // Only the stream gets the finished English sentence.
+    EXPECT_EQ(errors.str(), "aerolap: The file day.log cannot be written: disk full\n");
+    const std::vector<Notice> entries = board.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, message);
 }
 
 TEST_F(Board, ListenersHearWhatWasKeptThenEveryNoticeInTheOrderOfTheStream) {
@@ -52,6 +68,13 @@
             }
         });
     }
+    // This listener starts while the threads post: it hears the first notices as kept entries and
+    // the rest as they come.
+    while (board.entries().size() < 20) {
+        std::this_thread::yield();
+    }
+    std::vector<std::string> late;
+    board.listen([&late](const Notice& notice) { late.push_back(notice.text()); });
     for (std::thread& poster : posters) {
         poster.join();
     }
@@ -64,6 +87,19 @@
     // Rebuilding the stream from what the listener heard proves it heard the concurrent posts in
     // the same order the stream wrote them.
     EXPECT_EQ(stream, errors.str());
+    // Nothing is lost or repeated between the kept entries and the new notices.
+    EXPECT_EQ(late, heard);
+}
+
+TEST_F(Board, AListenerIsToldOnTheThreadThatPosted) {
+    std::vector<std::thread::id> toldOn;
+    board.listen([&toldOn](const Notice&) { toldOn.push_back(std::this_thread::get_id()); });
+    board.post("from the test's thread");
+    std::thread poster([this] { board.post("from another thread"); });
+    // Read before the join, after which the thread has no id any more.
+    const std::thread::id other = poster.get_id();
+    poster.join();
+    EXPECT_EQ(toldOn, (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
 }
 
 TEST_F(Board, AListenerThatStoppedHearsNothingMoreAndTheOthersHearOn) {
@@ -79,6 +115,21 @@
     EXPECT_EQ(second, (std::vector<std::string>{"both", "second only"}));
 }
 
+TEST_F(Board, AListenerThatStartsAfterAnotherStoppedHasAnIdOfItsOwn) {
+    std::vector<std::string> staying, newcomer;
+    const std::size_t gone = board.listen([](const Notice&) {});
+    board.listen([&staying](const Notice& notice) { staying.push_back(notice.text()); });
+    board.stopListening(gone);
+    const std::size_t stopping =
+        board.listen([&newcomer](const Notice& notice) { newcomer.push_back(notice.text()); });
+    board.post("both");
+    // An id shared with the staying listener would silence that one too.
+    board.stopListening(stopping);
+    board.post("staying only");
+    EXPECT_EQ(staying, (std::vector<std::string>{"both", "staying only"}));
+    EXPECT_EQ(newcomer, std::vector<std::string>{"both"});
+}
+
 TEST_F(Board, KeepsTheNewestEntriesOnly) {
     // Posts one more than the board keeps, so the oldest entry, "0", is pushed out.
     for (std::size_t i = 0; i <= NoticeBoard::kKeptEntries; ++i) {
@@ -88,6 +139,16 @@
     ASSERT_EQ(entries.size(), NoticeBoard::kKeptEntries);
     EXPECT_EQ(entries.front().text(), "1");
     EXPECT_EQ(entries.back().text(), std::to_string(NoticeBoard::kKeptEntries));
+    // A listener that starts now hears just the kept entries, the oldest first.
+    std::vector<Notice> heard;
+    board.listen([&heard](const Notice& notice) { heard.push_back(notice); });
+    EXPECT_EQ(heard, entries);
+    // The stream still holds every line, that of "0" included.
+    std::string stream;
+    for (std::size_t i = 0; i <= NoticeBoard::kKeptEntries; ++i) {
+        stream += "aerolap: " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(errors.str(), stream);
 }
 
 } // namespace
